Large numbers change when they are brought into numeric fields. A whole 900000000000000.0 is stored as 900000000000001 in a field without decimals, and 6000000000000 gains a cent in a field with two. Very large doubles can even become infinite, and large money amounts can round to the wrong whole number.

Values that already fit must stay as they are. Fractions should round by the decimal digits that a number's text shows, and money by its exact units. Where no error can be reported, numbers beyond the integer range should be held at its ends. Floats stored in currency columns should be rounded, not cut.

The fault sits in roundTo. It multiplies the scaled value by 1.0 + 4 * DBL_EPSILON so that 1.005, which is slightly too small in binary, still rounds to 1.01. That correction is relative, so it grows with the value. For small numbers it is far below anything visible, but for large ones it reaches half a unit of the last place. std::round then moves a number that needed no rounding at all.

With zero decimals the scale is 1. At 2^49, which is 562949953421312, the factor adds exactly 0.5, and std::round takes that to the next whole number. For 900000000000000.0 the product is 900000000000000.75, so forField returns 900000000000001. With two decimals the same happens a hundred times earlier. There 6000000000000 is scaled to 6e14, the factor lifts it by 0.5, and the result is 6000000000000.01. An Integer value is affected in the second case too, because only the branch without decimals takes integers over directly.

There is a second hole at the top of the range. The Numeric case checks std::isfinite on the incoming value, but roundTo multiplies afterwards. A value of 1e307 passes the check, times 100 it overflows to infinity, and infinity divided by 100 is still infinity. So the check lets through a value whose rounded form is exactly what it is meant to refuse.

Money has a related problem, because it goes through v.toDouble() on its way into Integer and Numeric fields. Take an amount of 600000000000000.4999, which is 6000000000000004999 units. As a double it becomes 600000000000000.5, since neighbouring doubles are 0.125 apart at that size, and wholeNumber rounds it to 600000000000001. The correct whole number is 600000000000000, and the units hold enough information to find it.

I could cap the factor, or skip it above some limit. That would stop the worst jumps, but the correction would still be a guess whose strength depends on the magnitude of the value. What the existing comment wants is rounding "as the decimal text reads", so I do that literally. I take the decimal digits of the number and round those half away from zero in integer arithmetic. A small Decimal, holding signed digits and a power of ten, is enough, and Money fits into it directly as its units with exponent -4.

For a Number I use fifteen significant digits, because every decimal of up to fifteen digits survives the trip through a double. 1.005 becomes 100500000000000 with exponent -14. Rounding to two places drops twelve digits, leaves 100 with a rest of exactly half, and gives 101, hence 1.01. -1.005 gives -1.01 in the same way. The shortest exact representation would be wrong as the first choice: a computed value such as 1.2649999999999997 would then round to 1.26, while the present factor gives 1.27.

Fifteen digits do not always reach past the field's last place. 100000000000000.42 in a field without decimals has fifteen digits before the point alone. In that case I take the shortest form that reads back as the same double, which has at most seventeen digits. If even that form has no more decimals than the field, the value is returned as it is.

Two cases need no digits at all. A whole number has nothing to round. And once the value times the scale reaches 2^53, neighbouring doubles lie at least one unit of the field's last place apart, so the closest double to the rounded value is the value itself. This second test also covers the overflow, because an infinite product is above the limit and the original finite value is returned. 1e307 therefore stays 1e307.

For some values the new rule is slightly more generous near a tie than the old factor. A value that differs from a tie only beyond its fifteenth digit now counts as the tie. I accept that, since it makes the stored result agree with what a reader sees. A tiny negative value that rounds away also becomes 0.0 instead of -0.0; the two compare equal.

In forField I split the numeric kinds. Money is rounded on its units for Integer and Numeric, and since whole money always fits into int64, its out-of-range branch disappears. An Integer in a field with decimals only needs converting to double. A Number in an Integer field keeps plain wholeNumber, because that path has no factor and no fault. The finite check for Numeric moves ahead of both decimal branches; without decimals NaN and infinities are already refused through wholeNumber, so the error does not change.

The conversions that cannot report an error need care as well. toInt calls std::llround on any double, and its result is unspecified for NaN or for values that do not fit. readField does the same with floats in Integer columns and in Numeric columns without decimals. I add a held variant of wholeNumber that gives the nearest end of the int64 range, and 0 for NaN. The member accessors need wholeNumber too, so it moves up in front of them. The membership export takes toInt() for values that are not money, so a defined result there is worth having.

Currency columns belong to the same repair. readField passes sqlite3_column_int64 straight to Money::fromUnits, although the comment above the Integer case already says that this call cuts a float. A stored 12345.7 thus reads as 12345 units, or 1.2345, while an Integer column would round it to 12346. One helper for the three cases gives 12346 units, which is 1.2346, and columns that really hold integers are read by the same call as before.

The cost is one number formatting per fractional double that goes into a Numeric field, or two when fifteen digits do not suffice. Integers, money and whole doubles skip it. Imports run many values through forField, so the shortcut for whole numbers is useful there, though I expect that the database work outweighs the formatting anyway.

Tests should pin 900000000000000.0 in a field without decimals, and both 6000000000000 as an Integer and 1e307 as a Number in a field with two decimals, all unchanged. They should keep 1.005 and -1.005 at two decimals, and add 100000000000000.42 at zero decimals. The money amount above belongs in both an Integer and a Numeric field. For toInt I would check 1e300, -1e300 and NaN, and for readField a float in a currency column and an oversized float in an integer column.

@@ -5,19 +5,47 @@
  * and bindValue hands it to a statement, taking the bytes of textual kinds from storageText. On
  * the way back, readField needs the field's type, since SQLite returns money, dates and logicals
  * as plain integers and texts. The conversion methods report no error but fall back to a zero,
- * false, empty or null result.
+ * false, empty or null result, and hold a number beyond the integer range at its nearest end.
+ * Rounding to a field's decimals works on decimal digits, so a value that fits is never altered.
  */
 #include "engine/Value.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QtNumeric>
 
 #include <sqlite3.h>
 
-#include <cfloat>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A whole number of a double that int64 holds (NaN and infinities do not fit).
+std::optional<int64_t> wholeNumber(double x) {
+    const double r = std::round(x);
+    // The upper bound is 2^63, the first double too large for int64, hence the strict comparison.
+    // The test is written as a negation because NaN fails every comparison and so ends up refused.
+    if (!(r > -9223372036854775808.0 && r < 9223372036854775808.0))
+        return std::nullopt;
+    return int64_t(r);
+}
+
+// The same for callers that cannot report an error: a number that does not fit is held at the
+// nearest end of the range, and NaN gives 0.
+int64_t heldWholeNumber(double x) {
+    if (std::isnan(x))
+        return 0;
+    if (auto i = wholeNumber(x))
+        return *i;
+    return x < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+} // namespace
 
 // A null date leaves the value NULL instead of making it a Date without content, so isNull() is
 // enough to test for it.
@@ -111,7 +139,8 @@
     case Kind::Integer:
         return std::get<int64_t>(v_);
     case Kind::Number:
-        return std::llround(std::get<double>(v_));
+        // std::llround alone has no defined result for numbers that int64 cannot hold.
+        return heldWholeNumber(std::get<double>(v_));
     case Kind::Money:
         return std::get<Money>(v_).units() / Money::kScale;
     case Kind::Logical:
@@ -325,16 +354,6 @@
             v.debugString()};
 }
 
-// A whole number of a double that int64 holds (NaN and infinities do not fit).
-std::optional<int64_t> wholeNumber(double x) {
-    const double r = std::round(x);
-    // The upper bound is 2^63, the first double too large for int64, hence the strict comparison.
-    // The test is written as a negation because NaN fails every comparison and so ends up refused.
-    if (!(r > -9223372036854775808.0 && r < 9223372036854775808.0))
-        return std::nullopt;
-    return int64_t(r);
-}
-
 // A numeric value as money, nullopt when it lies outside money's range.
 std::optional<Money> moneyOf(const Value& v) {
     switch (v.kind()) {
@@ -354,13 +373,81 @@
     }
 }
 
+// A decimal number, digits * 10^exponent: 12.5 is 125 with exponent -1. The digits carry the sign.
+struct Decimal {
+    int64_t digits = 0;
+    int exponent = 0;
+};
+
+Decimal decimalOf(Money m) {
+    static_assert(Money::kScale == 10000);
+    return {m.units(), -4};
+}
+
+// The digits of a finite double as its text in scientific notation shows them. The precision
+// counts the digits after the first one, or is QLocale::FloatingPointShortest for the fewest
+// digits that read back as the same double. At most 17 digits arise, which int64 holds.
+Decimal decimalOf(double x, int precision) {
+    const QByteArray text = QByteArray::number(x, 'e', precision);
+    const qsizetype e = text.indexOf('e');
+    Decimal d;
+    d.exponent = text.mid(e + 1).toInt();
+    bool fraction = false;
+    for (qsizetype i = 0; i < e; ++i) {
+        const char c = text.at(i);
+        if (c == '.') {
+            fraction = true;
+        } else if (c != '-') {
+            d.digits = d.digits * 10 + (c - '0');
+            if (fraction)
+                --d.exponent;
+        }
+    }
+    if (x < 0)
+        d.digits = -d.digits;
+    return d;
+}
+
+// Rounds half away from zero; a number without surplus decimals is returned as it is.
+Decimal rounded(const Decimal& d, int decimals) {
+    const int drop = -d.exponent - decimals;
+    if (drop <= 0)
+        return d;
+    // 17 digits of a double lie far below half a unit here, and money never drops more than 4.
+    if (drop > 18)
+        return {0, -decimals};
+    int64_t unit = 1;
+    for (int i = 0; i < drop; ++i)
+        unit *= 10;
+    int64_t whole = d.digits / unit;
+    // The rest has the sign of the digits and stays below 10^18, so doubling it cannot overflow.
+    const int64_t rest = d.digits % unit;
+    if (2 * rest >= unit)
+        ++whole;
+    else if (2 * rest <= -unit)
+        --whole;
+    return {whole, -decimals};
+}
+
+// For exponents of 0 or less, the only ones that rounding and money produce.
+double asDouble(const Decimal& d) {
+    return double(d.digits) / std::pow(10.0, -d.exponent);
+}
+
+// Rounds a finite double as its decimal text reads, so 1.005 (really 1.00499999…) gives 1.01.
 double roundTo(double x, int decimals) {
-    // 1.005 * 100 comes out just below 100.5 and would round to 100; the factor lifts it just
-    // above, giving 101 and so 1.01. Being a factor, it pushes negative values away from zero as
-    // well, so -1.005 gives -1.01.
-    const double scale = std::pow(10.0, decimals);
-    // The nudge keeps values like 1.005 (really 1.00499999…) rounding as the decimal text reads.
-    return std::round(x * scale * (1.0 + 4 * DBL_EPSILON)) / scale;
+    // A whole number has nothing to round. From 2^53 units of the last place on, neighbouring
+    // doubles lie at least one such unit apart, so x itself is the closest result.
+    if (x == std::trunc(x) || std::fabs(x) * std::pow(10.0, decimals) >= 9007199254740992.0)
+        return x;
+    // Fifteen significant digits hide the binary error, as in Value::toText. Where they end before
+    // the digit that decides the rounding, the shortest exact form supplies it.
+    Decimal d = decimalOf(x, 14);
+    if (-d.exponent <= decimals)
+        d = decimalOf(x, QLocale::FloatingPointShortest);
+    if (-d.exponent <= decimals)
+        return x;
+    return asDouble(rounded(d, decimals));
 }
 
 } // namespace
@@ -393,8 +480,11 @@
     case FieldType::Integer:
         if (k == K::Integer)
             return Value(v.toInt());
-        // Fractions are rounded, so money of 2.50 becomes 3; toInt would give 2.
-        if (k == K::Number || k == K::Money) {
+        // Fractions are rounded, so money of 2.50 becomes 3; toInt would give 2. Money is rounded
+        // on its units, because a double does not hold large amounts exactly.
+        if (k == K::Money)
+            return Value(rounded(decimalOf(v.toMoney()), 0).digits);
+        if (k == K::Number) {
             if (auto i = wholeNumber(v.toDouble()))
                 return Value(*i);
             return outOfRange(f, v);
@@ -403,18 +493,22 @@
     case FieldType::Numeric:
         if (!v.isNumeric())
             return mismatch(f, v);
+        // An integer has no decimals to round. Without decimals it is taken over directly, since a
+        // double holds whole numbers exactly only up to 2^53.
+        if (k == K::Integer)
+            return f.decimals == 0 ? Value(v.toInt()) : Value(v.toDouble());
+        if (k == K::Money) {
+            const Decimal d = rounded(decimalOf(v.toMoney()), f.decimals);
+            return f.decimals == 0 ? Value(d.digits) : Value(asDouble(d));
+        }
+        // NaN and infinities must stop here, because roundTo expects a finite number.
+        if (!std::isfinite(v.toDouble()))
+            return outOfRange(f, v);
         if (f.decimals == 0) {
-            // An integer is taken over directly, since a double holds whole numbers exactly only
-            // up to 2^53.
-            if (k == K::Integer)
-                return Value(v.toInt());
             if (auto i = wholeNumber(roundTo(v.toDouble(), 0)))
                 return Value(*i);
             return outOfRange(f, v);
         }
-        // NaN and infinities must stop here, because roundTo would pass them on.
-        if (!std::isfinite(v.toDouble()))
-            return outOfRange(f, v);
         return Value(roundTo(v.toDouble(), f.decimals));
     case FieldType::Currency:
         if (!v.isNumeric())
@@ -576,6 +670,15 @@
     return QString::fromUtf8(p, sqlite3_column_bytes(stmt, col));
 }
 
+// A column that should hold a whole number; type is its storage class, asked for before any read.
+// SQLite can hold a float in a column declared as integer. It is rounded here, because
+// sqlite3_column_int64 would cut 2.7 down to 2.
+int64_t columnWhole(sqlite3_stmt* stmt, int col, int type) {
+    if (type == SQLITE_FLOAT)
+        return heldWholeNumber(sqlite3_column_double(stmt, col));
+    return sqlite3_column_int64(stmt, col);
+}
+
 // Returns -1 at the first character that is not a digit, a result no run of digits can give, so
 // the caller can tell it from zero.
 int digitsAt(const char* p, int n) {
@@ -633,17 +736,13 @@
     case FieldType::Memo:
         return Value::memo(columnString(stmt, col));
     case FieldType::Integer:
-        // SQLite can hold a float in a column declared as integer. It is rounded here, because
-        // sqlite3_column_int64 would cut 2.7 down to 2.
-        return Value(int64_t(type == SQLITE_FLOAT ? std::llround(sqlite3_column_double(stmt, col))
-                                                  : sqlite3_column_int64(stmt, col)));
+        return Value(columnWhole(stmt, col, type));
     case FieldType::Numeric:
         if (f.decimals == 0)
-            return Value(int64_t(type == SQLITE_FLOAT ? std::llround(sqlite3_column_double(stmt, col))
-                                                      : sqlite3_column_int64(stmt, col)));
+            return Value(columnWhole(stmt, col, type));
         return Value(sqlite3_column_double(stmt, col));
     case FieldType::Currency:
-        return Value(Money::fromUnits(sqlite3_column_int64(stmt, col)));
+        return Value(Money::fromUnits(columnWhole(stmt, col, type)));
     case FieldType::Date:
         return Value(columnDate(stmt, col));
     case FieldType::DateTime:
